GET /api/cards always answers with the whole fleet. A client that wants the off-line cards, the cards whose last send failed, or the cards that share a name prefix has to download the full list and sort it out itself, which is wasteful for a large fleet. Let the query narrow the list: `prefix` and `send` (idle, queued, sending, sent, failed), each repeatable to accept any of several values, and `online` (true or false), with different filters combined. An unusable `online` or `send` value should be answered 400. Requests without these parameters must get today's answer.

The handler for GET /api/cards takes an unnamed `ApiCall` and returns `cardListJson(fleet.cards())` with status 200. Because the call has no name, nothing in the request can influence the answer. A query string on this route has no effect: the client gets every card whatever it asks for.

That matters because of the size of the list. The JSON writer behind `cardListJson` exists because a fleet of 10,000 cards is asked for often. A monitoring client that only wants to know which cards are off-line still transfers and parses all of them. Each client also has to write the same selection again, although the service already has every field it needs in `CardStatus`.

Three fields answer the questions an operator is likely to have. `name` allows selection by prefix, which is also how `sendPrefix` addresses a group, so a client can look at a group before it sends to it. `online` separates reachable cards from silent ones. `send.state` says how the last send stands, and its values are documented as idle, queued, sending, sent and failed. I leave out width, height and colours, because nothing in the API groups cards by them.

I put the selection in the query of the existing route and do not add a route such as a separate search path. The route table is what the OpenAPI description is checked against, so a new path would require the description to change at the same moment. A query keeps the method, the path and the shape of the answer. The description should still probably gain these parameters later, but that is a resource of its own and not part of the handlers.

Filtering inside `FleetService` would be the other option. That would change its interface for something that only the HTTP side needs at present, and `cards()` already returns a list by value that the handler may trim. I therefore keep a small `CardFilter` next to the other handler helpers. The `cardList` function reads the filter, asks the fleet once, removes the cards that are not selected and hands the rest to `cardListJson`. `QList::removeIf` keeps the remaining cards in their order, so a filtered list is the full list with gaps closed.

The combination rules need to be definite. Different parameters narrow each other, so all of those given must hold. Repeated values of `prefix` or `send` widen the selection, so a card passes if it matches any one of them. That makes `send=queued&send=sending` the natural way to ask for everything still in progress. An absent parameter places no condition on the cards.

`online` is different, because it has only two values. Giving both would either select everything or contradict itself, depending on how one reads it. I accept it once only and refuse a repeated `online`, even when both values are the same. The comparison is exact, so "True" and "1" are refused as well, and the message says what is expected.

A wrong value for `send` has to be refused too. If `send=fail` were simply compared with the states, it would match no card, and the empty list would look like good news: no failed sends. The 400 answer lists the five states and repeats the value that was given. Every `send` value is checked before the fleet is asked, so one bad value among good ones still rejects the request. For a well-formed state that no card is in, the answer is 200 with an empty `cards` array, which is then a true statement.

Query names other than these three stay ignored. Refusing them would catch a misspelt `onlin`, but a client that appends a harmless parameter of its own today gets the list, and it should go on getting it. The only requests whose results change are those that already carry `prefix`, `online` or `send`, which have no meaning on this route so far.

As an example, take three cards: "North 1" is on-line and its last send is "sent", "North 2" is off-line with "failed", and "South 1" is on-line with "idle". For `/api/cards?prefix=North&online=false` the present handler answers with all three. With the filter, "South 1" fails the `online` condition, and so does "North 1", which leaves "North 2" alone in the array. With `send=failed&send=idle` the answer holds "North 2" and "South 1", in that order.

For `/api/cards?online=yes` the present handler answers 200 with all three cards. The new one answers 400, and the error says that "online" must be given once, as true or false. A plain `/api/cards` leaves both lists in the filter empty and `online` unset, so `selects` returns true for each card and `cardListJson` receives exactly what `fleet.cards()` returned.

Decoding deserves care because card names may hold any character. `queryValues` asks `QUrlQuery` for fully decoded values, so `prefix=North%201` matches "North 1" and `%26` can stand for an ampersand. `QUrlQuery` does not turn "+" into a space. I keep that behaviour and say so in a comment, since a card name may well contain a plus sign. An empty `prefix=` selects every card, because every name begins with the empty text. The prefix comparison is case-sensitive; `sendPrefix` probably compares in the same way, and that should be checked, because a preview is only useful if both agree.

The helpers follow the pattern that `bodyObject` sets: a reader returns false and fills in the refusal, and the caller returns it. The query needs `QUrlQuery` to be a complete type, so its header comes in along with the standard headers for `std::any_of` and `std::optional`. I also include `service/cardstatus.h` directly, because this code now reads the fields of `CardStatus` by name.

A test should pin down the unfiltered answer first, comparing it with `cardListJson(fleet.cards())`. After that it should cover each parameter alone, two different parameters together, and a repeated `send`. It should also cover a percent-encoded prefix, an unknown query name that changes nothing, and the 400 answers for `online=yes`, a doubled `online` and `send=fail`. The check of the route table against the description should be unaffected, because the method and pattern of this route stay as they are.

@@ -3,7 +3,8 @@
  * by reference, so both must outlive the router. A handler reads its path parameters and, where it
  * needs one, a JSON object body, then makes one FleetService call. It turns the resulting Outcome
  * into an answer: refusals go through refusalAnswer, sends that start a job answer 202 with the
- * job, and immediate commands echo the card name and command. The event stream route passes its
+ * job, and immediate commands echo the card name and command. The card list also reads its query,
+ * and answers with only the cards that the query selects. The event stream route passes its
  * responder to EventStreams instead of returning an answer. The OpenAPI document is read from the
  * compiled-in resources.
  */
@@ -14,6 +15,7 @@
 #include "eventstreams.h"
 
 #include "service/cardjson.h"
+#include "service/cardstatus.h"
 #include "service/fleetservice.h"
 
 #include <QBuffer>
@@ -22,6 +24,12 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 // The API description is compiled into the parts library, whose resources
 // a program must ask for.
@@ -40,6 +48,13 @@
 {
     // A parameter that the matched pattern does not define comes back as an empty string.
     return call.params.value(QLatin1String(name));
+}
+
+// Every value the query gives for a name, percent-decoded and in the order given; none when the
+// name is absent. A "+" stays a plus sign, so a space has to come as "%20".
+QStringList queryValues(const ApiCall& call, const char* name)
+{
+    return call.request.query().allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
 }
 
 // The request body as a JSON object; false with the answer to give.
@@ -109,6 +124,66 @@
     return jobAnswer(fleet, fleet.sendGroup(names, &jobId), jobId);
 }
 
+// Which cards the card list answers with. A condition that the query leaves out holds for every
+// card; a card is selected when all conditions hold.
+struct CardFilter {
+    QStringList prefixes;       // the name begins with one of these
+    QStringList sendStates;     // the last send is in one of these states
+    std::optional<bool> online;
+
+    bool selects(const CardStatus& card) const
+    {
+        if (online && card.online != *online)
+            return false;
+        if (!sendStates.isEmpty() && !sendStates.contains(card.send.state))
+            return false;
+        return prefixes.isEmpty()
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&card](const QString& prefix) { return card.name.startsWith(prefix); });
+    }
+};
+
+// The card filter of the query; false with the answer to give.
+bool readCardFilter(const ApiCall& call, CardFilter& filter, ApiAnswer& refusal)
+{
+    // The states a CardSendStatus can hold. A misspelt one is refused, because the empty list it
+    // would select reads as "no such cards".
+    static const QStringList kSendStates{QStringLiteral("idle"), QStringLiteral("queued"), QStringLiteral("sending"),
+                                         QStringLiteral("sent"), QStringLiteral("failed")};
+    const QStringList states = queryValues(call, "send");
+    for (const QString& state : states) {
+        if (!kSendStates.contains(state)) {
+            refusal = errorAnswer(
+                400, QStringLiteral("\"send\" must be idle, queued, sending, sent or failed, not \"%1\"").arg(state));
+            return false;
+        }
+    }
+    const QStringList online = queryValues(call, "online");
+    if (!online.isEmpty()) {
+        const bool wanted = online.first() == QLatin1String("true");
+        if (online.size() != 1 || (!wanted && online.first() != QLatin1String("false"))) {
+            refusal = errorAnswer(400, QStringLiteral("\"online\" must be given once, as true or false"));
+            return false;
+        }
+        filter.online = wanted;
+    }
+    filter.sendStates = states;
+    filter.prefixes = queryValues(call, "prefix");
+    return true;
+}
+
+ApiAnswer cardList(const FleetService& fleet, const ApiCall& call)
+{
+    CardFilter filter;
+    ApiAnswer refusal;
+    if (!readCardFilter(call, filter, refusal))
+        return refusal;
+    // The cards that remain keep the order of the fleet's list.
+    QList<CardStatus> cards = fleet.cards();
+    cards.removeIf([&filter](const CardStatus& card) { return !filter.selects(card); });
+    return ApiAnswer{200, cardListJson(cards), "application/json"};
+}
+
 ApiAnswer pagePng(const FleetService& fleet, const ApiCall& call)
 {
     bool ok = false;
@@ -141,9 +216,9 @@
 
 void addApiRoutes(ApiRouter& router, FleetService& fleet, EventStreams& streams)
 {
-    router.add("GET", QStringLiteral("/api/cards"), [&fleet](const ApiCall&) {
-        return ApiAnswer{200, cardListJson(fleet.cards()), "application/json"};
-    });
+    // The query may narrow the list with "prefix", "online" and "send"; any other name in it is
+    // ignored.
+    router.add("GET", QStringLiteral("/api/cards"), [&fleet](const ApiCall& call) { return cardList(fleet, call); });
     // An unknown card is answered 404 with its decoded name, not through an Outcome.
     router.add("GET", QStringLiteral("/api/cards/{name}"), [&fleet](const ApiCall& call) {
         const std::optional<CardStatus> card = fleet.card(param(call, "name"));
